The tests for the tokenizer, piece, batch and greedy helpers exercise only part of what those helpers promise. Each tokenizer call asks for the start token, special-token text is never requested as a token, and no piece is requested with control tokens hidden. Nothing checks that pieces join back into the tokenized text, that a batch entry keeps several sequence ids, or that the greedy choice returns a token id when ids and positions differ. A helper that ignored one of these arguments could still pass. Please cover these behaviours without loosening any existing check.

The helpers under test have small signatures, but several of their arguments hold one value throughout the checks. `llama_tokenize` takes `add_special` and `parse_special`, and the calls here pass `true` for the first and leave the second at its default. `llama_token_to_piece` takes `special`, and the calls leave it at its default too. An argument that never varies is effectively untested, because an implementation that ignores it gives the same results.

The "nobos" check shows the gap well. It proves that the model can refuse a start token while the caller asks for one. The opposite case, where the model would add the token and the caller declines it, has no check. If `llama_tokenize` dropped `add_special` and always passed `true` to the library, the empty-line prompt would still give 42 tokens on "demo", and the present assertions would hold. With `false` the same prompt has to give 41, so a check on that number exposes the mistake.

For the full prompt I compare lists and not just sizes. The expected list without its first entry is already what "nobos" has to return, so I name it once as `unstarted` and use it for three calls: "demo" with `false`, "nobos" with `true` and "nobos" with `false`. The last one matters a little, because two reasons to omit the token must not remove two entries. Comparing whole lists also shows that the blank in front of the first word does not depend on the start token.

The long text deserves the same treatment, since the size of the result is where a first guess can go wrong. With the start token, 5000 letters give 5002 tokens. Without it the list should be those tokens minus the first, so 5001. The present assertions look at the size and the two ends. Joining the pieces and comparing them with a blank followed by the text covers the middle as well, which the ends alone cannot do.

That comparison needs a small helper, `text_of`, which concatenates the pieces of a token list and passes `special` through. I prefer it to a loop in each test, because three tests need the same thing. It stays `static` beside `ids`, as its inverse in spirit: one turns texts into tokens, the other turns tokens into text. It makes no assertion itself, so a failure is reported at the line that states the expectation.

For `parse_special` I want an input whose two readings are both certain. "You will<s>" serves. With the flag off, the last three characters become the byte tokens `<0x3C>`, `<0x73>` and `<0x3E>`, so the list has five entries without a start token. With the flag on, they become the single token `<s>`, and the list has three. No present assertion requests the second reading, so a helper that hard-coded `false` would go unnoticed.

I put the special token at the end of that text deliberately. Text after a special token raises a separate question, namely whether the library puts another blank in front of the next fragment. That is the library's choice and probably depends on its version, so a test of our helper should not fix it. I also check both flags together: the start token is added in front and the written `<s>` is still recognised at the end, which gives four entries. Swapping the two flags inside the helper would then fail on the calls where they differ.

Empty text is the smallest case of the start-token rule. With `add_special` the result should be just `<s>`, and without it an empty list. The header also uses an empty list to signal text that cannot be tokenized, so it is worth stating that here it is simply the right answer. For the "nobytes" model I repeat the carriage-return prompt with `false`, because failing on a character that has no token should not depend on whether a start token was requested.

The byte-level BPE model needs its own checks, because its text goes through a different spelling. Its list should be the same with `add_special` on or off, since this model adds no start token. Its pieces should join to exactly the prompt, with no blank in front, unlike the SentencePiece model. That also checks that the two separate bytes of "é" come back unchanged. With `parse_special`, "You<|endoftext|>" should be two tokens; I leave out its plain spelling, because that would depend on details of the merges.

On the piece side, `special` set to `false` should hide `<s>` and `</s>` and change nothing else. A table of cases fits, with the ordinary word, the two byte tokens and `<unused>` beside the control tokens. The zero byte is important here: it must still be one byte long, so it cannot be confused with a hidden token, and comparing `std::string` values keeps that distinction. I do not include `<mark>`, because the expected result depends on the token type it is given, which I would have to check first.

The round trip on the correction prompt ties both directions together. I use the line `<s>` followed by "é". The start token is a control token, while the `<s>` in the line is made of bytes. With `special` off, the joined text should be a blank and then the prompt, with the line's `<s>` intact. With `special` on, it should be `<s>`, a blank and the prompt. An implementation that stripped the marker by its text instead of by token type would fail the first of these.

`llama_batch_add` accepts a list of sequence ids, so I give it one with three entries, 0, 2 and 1, in an order that is not sorted. A version that stored only the first id, or always wrote a count of one, fails on `n_seq_id[0]`. A second entry with the single id 2 shows that the count belongs to the entry. After `llama_batch_clear`, entry 0 is filled again with one id, and its count has to fall from 3 to 1, since a stale count would put the token into sequences it was not given. The batch is created with room for three ids per token, which the caller has to ensure.

For the greedy choice, the header promises the candidate with the greatest score, the first of equals winning. I use ids 40, 19 and 7 with scores 1, 3 and 3. The right answer is 19. Returning the position would give 1, and preferring the lowest id among equals would give 7, so one input separates three readings. Raising the first score to 4 and asking again through a second `llama_sampling` should give 40 and leave each object with a count of one. I also check that a new object starts with a sampler and zero totals. I assert nothing about elapsed time beyond the zero start, because a short call may take less than a microsecond.

I considered adding columns to the existing tables instead of writing new tests. Separate tests seem better, because the purpose of each stays readable in its name and the present cases keep their meaning. The cost is a few more model loads; the model file is written once per test process, so that should be modest. All of these expectations come from the headers' contracts or from lists already asserted, and no helper has to change.

@@ -49,6 +49,16 @@
 // U+2581 in UTF-8, the character that SentencePiece vocabularies use for a blank.
 static const std::string sp = "\xe2\x96\x81";
 
+// Joins the pieces of tokens in order, the way back from a token list to text. With special,
+// control tokens contribute their text; without it they contribute nothing.
+static std::string text_of(const llama_context * ctx, const std::vector<llama_token> & tokens, bool special) {
+    std::string text;
+    for (llama_token token : tokens) {
+        text += llama_token_to_piece(ctx, token, special);
+    }
+    return text;
+}
+
 TEST(Layer, TokenizesTheWholePromptWithTheStartToken) {
     loaded m("demo");
     ASSERT_NE(m.ctx, nullptr);
@@ -77,12 +87,19 @@
     // With an empty line the five byte tokens drop out of the 47 above, which leaves 42.
     EXPECT_EQ(llama_tokenize(m.ctx, correction_prompt(""), true).size(), 42u);
 
-    // The same call, still asking for the start token, gives the same list without its first
+    // Not asking for the start token leaves out that one entry and keeps the rest, the blank in
+    // front of the first word included.
+    const std::vector<llama_token> unstarted(expected.begin() + 1, expected.end());
+    EXPECT_EQ(llama_tokenize(m.ctx, correction_prompt("<s>\xc3\xa9"), false), unstarted);
+    EXPECT_EQ(llama_tokenize(m.ctx, correction_prompt(""), false).size(), 41u);
+
+    // The first call, still asking for the start token, gives the same list without its first
     // entry: the model has a say in whether one is added.
     loaded n("nobos");
     ASSERT_NE(n.ctx, nullptr);
-    EXPECT_EQ(llama_tokenize(n.ctx, correction_prompt("<s>\xc3\xa9"), true),
-              std::vector<llama_token>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(llama_tokenize(n.ctx, correction_prompt("<s>\xc3\xa9"), true), unstarted);
+    // When both decline the start token, still only that one entry is missing.
+    EXPECT_EQ(llama_tokenize(n.ctx, correction_prompt("<s>\xc3\xa9"), false), unstarted);
 }
 
 TEST(Layer, LongTextIsTokenizedInFull) {
@@ -96,6 +113,11 @@
     ASSERT_EQ(tokens.size(), 5002u); // start, "▁" and the bytes
     EXPECT_EQ(tokens[0], ids({ "<s>" })[0]);
     EXPECT_EQ(tokens[5001], ids({ "<0x78>" })[0]);
+    // The pieces cover what lies between the ends: the blank put in front, then every letter.
+    EXPECT_EQ(text_of(m.ctx, tokens, false), " " + text);
+    // Without the start token the list is one entry shorter and otherwise the same.
+    EXPECT_EQ(llama_tokenize(m.ctx, text, false),
+              std::vector<llama_token>(tokens.begin() + 1, tokens.end()));
 }
 
 TEST(Layer, ByteLevelBpeTokenizesNonAsciiTextByteForByte) {
@@ -119,7 +141,16 @@
         // themselves, which is why "You" could go in directly.
         pieces.push_back(synthetic_bpe_text(w));
     }
-    EXPECT_EQ(llama_tokenize(m.ctx, correction_prompt("caf\xc3\xa9"), true), ids(pieces, vocab));
+    const std::string              prompt   = correction_prompt("caf\xc3\xa9");
+    const std::vector<llama_token> expected = ids(pieces, vocab);
+    EXPECT_EQ(llama_tokenize(m.ctx, prompt, true), expected);
+    // This model adds no start token, so not asking for one makes no difference.
+    EXPECT_EQ(llama_tokenize(m.ctx, prompt, false), expected);
+    // The pieces are the plain bytes again, and no blank was put in front of the first word.
+    EXPECT_EQ(text_of(m.ctx, expected, true), prompt);
+    // On request the text of a special token becomes that token here too.
+    EXPECT_EQ(llama_tokenize(m.ctx, "You<|endoftext|>", false, true),
+              ids({ "You", "<|endoftext|>" }, vocab));
 }
 
 TEST(Layer, TextTheVocabularyCannotSpellGivesNoTokens) {
@@ -131,6 +162,30 @@
     // One character without a token empties the whole list, the prompt's own words included, so no
     // partial prompt comes back.
     EXPECT_TRUE(llama_tokenize(m.ctx, correction_prompt(" is\r"), true).empty());
+    // The start token has no part in that.
+    EXPECT_TRUE(llama_tokenize(m.ctx, correction_prompt(" is\r"), false).empty());
+}
+
+TEST(Layer, SpecialTokenTextBecomesATokenOnlyOnRequest) {
+    loaded m("demo");
+    ASSERT_NE(m.ctx, nullptr);
+    // The special token comes last, so that no text follows it: whether such text would get a
+    // blank of its own is the library's affair.
+    const std::string text = "You will<s>";
+    const std::vector<llama_token> spelled = ids({ sp + "You", sp + "will", "<0x3C>", "<0x73>", "<0x3E>" });
+    EXPECT_EQ(llama_tokenize(m.ctx, text, false), spelled); // the default
+    EXPECT_EQ(llama_tokenize(m.ctx, text, false, false), spelled);
+    EXPECT_EQ(llama_tokenize(m.ctx, text, false, true), ids({ sp + "You", sp + "will", "<s>" }));
+    // The two flags work side by side: one start token added, one read from the text.
+    EXPECT_EQ(llama_tokenize(m.ctx, text, true, true), ids({ "<s>", sp + "You", sp + "will", "<s>" }));
+}
+
+TEST(Layer, EmptyTextGivesAtMostTheStartToken) {
+    loaded m("demo");
+    ASSERT_NE(m.ctx, nullptr);
+    EXPECT_EQ(llama_tokenize(m.ctx, "", true), ids({ "<s>" }));
+    // Here the empty list is the right answer and not a failure.
+    EXPECT_TRUE(llama_tokenize(m.ctx, "", false).empty());
 }
 
 TEST(Layer, PiecesRenderSpecialTokensAndKeepTheirLength) {
@@ -149,6 +204,33 @@
     }
     // longer than the first guess at the piece's size
     EXPECT_EQ(llama_token_to_piece(m.ctx, ids({ sp + "grammatical" })[0]), " grammatical");
+}
+
+TEST(Layer, PiecesWithoutSpecialHideOnlyControlTokens) {
+    loaded m("demo");
+    ASSERT_NE(m.ctx, nullptr);
+    // Words and bytes are the same as with special; the zero byte keeps its length of one, which
+    // sets it apart from a hidden token.
+    const struct {
+        std::string token, piece;
+    } cases[] = {
+        { "<s>", "" }, { "</s>", "" }, { "<unused>", "" }, { sp + "fixed", " fixed" },
+        { "The", "The" }, { "<0x41>", "A" }, { "<0x00>", std::string(1, '\0') },
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(llama_token_to_piece(m.ctx, ids({ c.token })[0], false), c.piece) << c.token;
+    }
+}
+
+TEST(Layer, PiecesJoinToTheTokenizedText) {
+    loaded m("demo");
+    ASSERT_NE(m.ctx, nullptr);
+    const std::string              prompt = correction_prompt("<s>\xc3\xa9");
+    const std::vector<llama_token> tokens = llama_tokenize(m.ctx, prompt, true);
+    // The "<s>" of the line is made of byte tokens and stays; only the start token is hidden. The
+    // blank in front is the one the tokenizer puts before the first word.
+    EXPECT_EQ(text_of(m.ctx, tokens, false), " " + prompt);
+    EXPECT_EQ(text_of(m.ctx, tokens, true), "<s> " + prompt);
 }
 
 TEST(Layer, BatchAddFillsTheNextEntryAndClearEmpties) {
@@ -170,6 +252,47 @@
     EXPECT_EQ(batch.token[0], 5);
     EXPECT_EQ(batch.n_tokens, 1);
     llama_batch_free(batch);
+}
+
+TEST(Layer, BatchAddKeepsEachSequenceIdOfAnEntry) {
+    // Room for two tokens, no embeddings, and at most three sequence ids per token.
+    llama_batch batch = llama_batch_init(2, 0, 3);
+    llama_batch_add(batch, 7, 0, { 0, 2, 1 }, false);
+    llama_batch_add(batch, 9, 1, { 2 }, true);
+    ASSERT_EQ(batch.n_seq_id[0], 3);
+    // in the order given, not sorted
+    EXPECT_EQ(batch.seq_id[0][0], 0);
+    EXPECT_EQ(batch.seq_id[0][1], 2);
+    EXPECT_EQ(batch.seq_id[0][2], 1);
+    EXPECT_EQ(batch.n_seq_id[1], 1);
+    EXPECT_EQ(batch.seq_id[1][0], 2);
+    // An entry used again with fewer ids must not keep the old count.
+    llama_batch_clear(batch);
+    llama_batch_add(batch, 5, 2, { 1 }, true);
+    EXPECT_EQ(batch.n_seq_id[0], 1);
+    EXPECT_EQ(batch.seq_id[0][0], 1);
+    llama_batch_free(batch);
+}
+
+TEST(Layer, GreedyChoiceGivesTheIdAndNotThePosition) {
+    llama_sampling sampling = llama_sampling_init();
+    ASSERT_NE(sampling.greedy, nullptr);
+    EXPECT_EQ(sampling.n_sample, 0);
+    EXPECT_EQ(sampling.t_sample_us, 0);
+    // Not in id order: of the two equals the first wins, although the other has the lower id.
+    std::vector<llama_token_data> candidates = { { 40, 1.0f, 0.0f }, { 19, 3.0f, 0.0f }, { 7, 3.0f, 0.0f } };
+    llama_token_data_array array = { candidates.data(), candidates.size(), -1, false };
+    EXPECT_EQ(llama_sample_token_greedy(sampling, &array), 19);
+
+    // A second sampling keeps totals of its own.
+    llama_sampling other = llama_sampling_init();
+    candidates[0].logit = 4.0f;
+    array = { candidates.data(), candidates.size(), -1, false };
+    EXPECT_EQ(llama_sample_token_greedy(other, &array), 40);
+    EXPECT_EQ(other.n_sample, 1);
+    EXPECT_EQ(sampling.n_sample, 1);
+    llama_sampling_free(other);
+    llama_sampling_free(sampling);
 }
 
 TEST(Layer, GreedyChoiceTakesTheFirstOfTheGreatestAndCounts) {
